Fractional timeouts can come out one millisecond short. A timeout of 1.005 seconds becomes 1004, because the double nearest to 1.005 lies just below it and the conversion cuts the product down. A fractional timeout should last the milliseconds that M code sees when it prints the value, truncated toward zero. This also means that a fraction too long to print in full counts as printed, so 1.9999999999999 lasts 2000. From a billion seconds up, a value written to the millisecond should keep that millisecond. Whole seconds, NaN and the clamping of huge values must stay as they are.

The fault is in the vk_double branch of rt_dev_timeout_ms. It multiplies the seconds by 1000.0, passes the product to std::trunc and converts what remains. Truncation is the wanted rule, but it is applied to a binary approximation of the decimal number that the M programmer wrote. When the approximation lies slightly below a whole millisecond, truncation drops that millisecond entirely.

1.005 shows it well. The nearest double is about 1.00499999999999989, and its product with 1000.0 rounds to about 1004.9999999999999. std::trunc turns that into 1004, so the branch returns 1004 where anyone reading the code expects 1005. Other fractions are unaffected: 1.5 is exact in binary and gives 1500. The error therefore depends on the digits of the value, which makes it hard to notice.

Arithmetic produces the same effect in a slightly different form. Subtracting 0.1 from 0.3 in doubles leaves about 0.19999999999999998, which M prints as .2 because it shows 12 significant digits. The present branch computes a product just under 200 and returns 199. The programmer can print the value, see .2, and still wait a millisecond less than that.

One millisecond is little for a single wait, but the function is the common conversion for timeouts. The JOB command adds its result to a monotonic clock to set a deadline, and the device kinds probably compare it with elapsed time in much the same way. A conversion shared like this should give the number the source text states, so that neither callers nor tests have to allow for a missing millisecond.

The simplest repair would be to round instead of truncate, but that breaks the rule for real sub-millisecond fractions: 0.0005 must still become 0, and 1.9999 must still become 1999. Adding a small epsilon before truncating is no better, because the right epsilon depends on the size of the value, and any constant I choose would need a justification that the code cannot give.

Another candidate is to take the nearest whole millisecond and accept it when dividing it by 1000.0 gives back the same double. That is exact for written values such as 1.005, since 1005 / 1000.0 is the double nearest to 1.005. It does not help the computed 0.19999999999999998, which is a different double from 0.2. So this check alone covers only part of the problem, although it is useful where the printed text has too few digits.

What M itself considers the value to be is its canonic text, and rt_var_format_double already produces that text in a buffer of kNumberTextSize bytes. I read the milliseconds from there: the digits before the point, then three decimal places, with missing places counted as 0. Both 1.005 and the computed .2 then come out as 1005 and 200. Dropping the later digits truncates toward zero for either sign, because the minus sign is set aside first and applied to the finished number.

The text is only suitable within a range, so I bound its use on both sides. Below 1e9 there are at most nine digits before the point, and 12 significant digits therefore still reach the third decimal. At the lower end I start at 0.0001, where the canonic text is plain digits and a point. I do not want the reader of the text to meet an exponent, and smaller values truncate to 0 through the product anyway.

Outside that range the product remains the basis, and there the round-trip check has its use. For 1075000000.001 the stored double is about 7e-8 too small, the product rounds to about 1075000000000.99988, and the present code returns 1075000000000. With the check, the nearest millisecond 1075000000001 divided by 1000.0 is the same double as the input, so that number is returned. When the check fails, std::trunc decides as before.

The special values keep their results. A NaN fails both range comparisons and reaches the product, where the comparison with the nearest millisecond is false and the isnan test returns 0. An infinity clamps to one end of the int64 range. The 9.2e18 bounds are unchanged, because the conversion from double to int64 outside the range is still undefined and those bounds protect it.

One consequence is deliberate. A fraction with more digits than M prints now counts as it prints, so 1.9999999999999 becomes 2000 where the present branch gives 1999. Truncation still applies, but to the printed value. I accept this because the two cases cannot be separated reliably: a double a hair below 2 may be a long literal or the residue of a subtraction, and the program sees 2 for both.

The integer branch is correct as it stands. It compares with the limits before multiplying, so 9223372036854775 seconds still fit and one more clamps. It needs a change only in names: the limits are now shared with the conversion of doubles, so they move to the unnamed namespace as kMaxMs and kMinMs, since plain kMax would be too vague at that scope. The comment that mentions the limit follows the new name.

I keep the text reading, the product and the choice between them as separate small functions, so that each states its own rule. The text reader takes a string_view and knows nothing about doubles. The buffer is a local array and the result is a plain integer, so the conversion puts nothing further on the string stack. The StringStackMark in rt_dev_timeout_ms still covers whatever rt_var_to_number pushes.

A test should pin down 1.005 as 1005 and -1.005 as -1005, then the double 0.3 - 0.1 as 200. It should keep 1.9999 at 1999 and 0.0005 at 0, so that nobody later replaces the truncation with rounding. 1075000000.001 as 1075000000001 covers the range above the text. A huge double of each sign, a NaN and the two whole-second values at the edge of the int64 range complete it. One assumption deserves a check by the same test: that the canonic text has no exponent at 0.0001 and just below 1e9, which the size of the number buffer suggests.

@@ -2,8 +2,9 @@
  * Finds device parameters in a list and turns their values into what the device kinds work with. A
  * kind looks a parameter up by keyword, by place or by both, then passes the value on to be made
  * text, an integer, a truth value or a mode. The lookups return the list's own pointers, while
- * these conversions return C++ values that do not depend on the string stack. The terminator
- * functions keep their bytes in the record, and the key slots read and replace them there.
+ * these conversions return C++ values that do not depend on the string stack. A fractional timeout
+ * counts as M prints it, not as the double behind it happens to fall. The terminator functions
+ * keep their bytes in the record, and the key slots read and replace them there.
  */
 #include "engine/devices/rt_dev_param.h"
 
@@ -17,6 +18,17 @@
 namespace kovra {
 
 namespace {
+
+// The ends of the range a timeout in milliseconds is clamped to.
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+
+// The sizes, in seconds, at which a fractional timeout is read from its canonic text. From
+// kTextFrom up the text is plain digits and a point; smaller values are 0 ms anyway. Below
+// kTextBelow at most nine digits stand before the point, so the 12 significant digits of the text
+// reach the millisecond.
+constexpr double kTextFrom = 0.0001;
+constexpr double kTextBelow = 1e9;
 
 // Folds ASCII letters only, so other bytes must match exactly.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -30,6 +42,51 @@
   return true;
 }
 
+// The milliseconds in a plain decimal text of seconds: the digits before the point and three
+// after it, so "1.005" gives 1005, "-.25" gives -250 and "2" gives 2000. Later digits are dropped,
+// which truncates toward zero for either sign.
+int64_t decimal_text_ms(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  int64_t ms = 0;
+  for (const char c : text.substr(0, point)) ms = ms * 10 + (c - '0');
+  // Canonic text leaves out trailing zeros, so a missing place counts as 0.
+  for (std::size_t place = point + 1; place <= point + 3; ++place)
+    ms = ms * 10 + (place < text.size() ? text[place] - '0' : 0);
+  return negative ? -ms : ms;
+}
+
+// The milliseconds by multiplication, for sizes whose canonic text does not serve.
+int64_t product_ms(double seconds) {
+  const double product = seconds * 1000.0;
+  // The product may fall just short of the millisecond that was written. When the nearest whole
+  // millisecond is this very double in seconds, it is the one meant: 1075000000.001 gives
+  // 1075000000001. Otherwise the fraction is cut off.
+  const double nearest = std::round(product);
+  const double ms = nearest / 1000.0 == seconds ? nearest : std::trunc(product);
+  if (std::isnan(ms)) return 0;
+  // The bound lies just below 2^63, about 9.223e18, because converting a double outside the
+  // int64 range is undefined.
+  if (ms >= 9.2e18) return kMaxMs;
+  if (ms <= -9.2e18) return kMinMs;
+  return int64_t(ms);
+}
+
+// A double's seconds in milliseconds. Fractions survive down to the millisecond: 1.5 becomes
+// 1500, and 0.0005 becomes 0. The double nearest to 1.005 lies below it, and truncating its
+// product would give 1004; the canonic text says 1.005 and gives 1005.
+int64_t fractional_ms(double seconds) {
+  const double magnitude = std::fabs(seconds);
+  if (magnitude >= kTextFrom && magnitude < kTextBelow) {
+    char text[kNumberTextSize];
+    rt_var_format_double(seconds, text);
+    return decimal_text_ms(text);
+  }
+  // NaN fails both comparisons and comes here too.
+  return product_ms(seconds);
+}
+
 }  // namespace
 
 const Value* rt_dev_param_value(const DeviceParam* list, std::string_view keyword, int count) {
@@ -61,22 +118,12 @@
   const StringStackMark mark;
   const Value* number = nullptr;
   rt_var_to_number(timeout, &number, nm_numeric);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
-  if (rt_var_kind(number) == vk_double) {
-    // Fractions survive down to the millisecond: 1.5 becomes 1500, and 0.0005 becomes 0.
-    const double ms = std::trunc(rt_var_number_double(number) * 1000.0);
-    if (std::isnan(ms)) return 0;
-    // The bound lies just below 2^63, about 9.223e18, because converting a double outside the
-    // int64 range is undefined.
-    if (ms >= 9.2e18) return kMax;
-    if (ms <= -9.2e18) return kMin;
-    return int64_t(ms);
-  }
+  if (rt_var_kind(number) == vk_double) return fractional_ms(rt_var_number_double(number));
   const int64_t seconds = rt_var_integer(number);
   // Compared before multiplying, since signed overflow is undefined: 9223372036854775 seconds
-  // still fit, one more gives kMax.
-  if (seconds > kMax / 1000) return kMax;
-  if (seconds < kMin / 1000) return kMin;
+  // still fit, one more gives kMaxMs.
+  if (seconds > kMaxMs / 1000) return kMaxMs;
+  if (seconds < kMinMs / 1000) return kMinMs;
   return seconds * 1000;
 }
 
